login_bench signs in once, so the login time it sets against the goal of under 2 s is a single sample. One slow start or a busy moment on the machine can decide it, and the output does not show how far the figure can be trusted. Let `--runs COUNT` ask for several sign-ins, each by a new client in a home of its own. Report the median login together with its own traffic and loopback time, the fastest and slowest logins, and a line per run. Memory and `--hold` apply to the last client. Reject a count below 1. Without the option, the bench signs in once and prints the same lines as today.

The bench starts one `Client`, waits 1500 ms for the login window to settle, sends the `login` command and waits for `awaitRecent` to confirm the list. The elapsed time goes into `loginSeconds`, and that single value is printed beside "goal < 2 s". Nothing in the output says whether another sign-in would give a similar figure.

That matters because this measurement covers a whole client: a web engine, a local home, the parsing of a large company's replies and the painting of a list. The first start after a build probably also pays for reading binaries from disk. With one sample, a change to the login path that saves a tenth of a second cannot be told apart from noise, and a result close to the goal proves little in either direction.

The smallest workaround is to run the program several times from a shell loop. This is wasteful, because every invocation also brings up the back end with the large company and waits for its prepared replies, which is not part of what is measured. Repeating only the client side inside one process reuses the back end, the `expected` object and the virtual display.

Each repetition has to be a first sign-in, or the runs do not measure the same thing. If all of them shared the home "bench", the second client would probably find a roster and a message store on disk and fetch much less. I therefore pass "bench-1", "bench-2" and so on to `environmentFor`. The only effect on a plain call is that its single home is now called "bench-1" instead of "bench".

The clients must also not overlap, since they sign in with the same account and would compete for the processor. `Client` only stores its label on construction and launches the process in `start`. Assigning the new `std::unique_ptr<Client>` therefore destroys the previous client, whose destructor asks it to quit and kills it if it does not, before `start` is called on the new one. The pointer is declared after the display, so the last client still goes before the X server does.

The order of the chat step is the subtle part. `expected` holds the unread counts that the server reported before any client started, and `awaitRecent` compares against them. The back end counts a message as unread until the user acknowledges it, and opening a chat probably sends that acknowledgement. If every run opened the first chat, the second run would wait for a count that no longer holds and fail after its 120000 ms limit. The chat is therefore opened once, after the last login, and a comment there says why.

For the summary I prefer the median to the mean, because one cold start would pull a mean up. I also want the traffic and the bare loopback time to belong to the login they are printed with. Each run is kept as a tuple of seconds, bytes and bare seconds, a copy is sorted, and the element at `size() / 2` is unpacked into `loginSeconds`, `bytes` and `bareSeconds`. The two existing printf calls then work unchanged. Averaging the two middle runs of an even count would give a figure that no run produced, so I take the slower of the two, which is also the cautious choice against a goal.

Take three runs of 3.10, 1.80 and 1.90 s as an example. The present code makes only the first sign-in and prints 3.10 s, which looks like a clear miss of the goal. With `--runs 3` the sorted times are 1.80, 1.90 and 3.10, index 1 is chosen, and the login line says 1.90 s. The line after the loopback figure names 1.80 s as the fastest and 3.10 s as the slowest. The per-run lines stay in the order in which the runs happened, so the reader also sees that the slow one came first.

With four runs of 1.70, 2.40, 1.80 and 2.10 s the index is 2, so the reported login is 2.10 s, the slower of the middle pair 1.80 and 2.10. With the default of one run the index is 0 and the tuple is that run's own figures. The extra block is guarded by `runs > 1`, so a plain call prints the same login and loopback lines as before.

The option is read at the top of `main`, before the back end starts, so that a typing mistake does not cost the start-up time first. It follows the way `--hold` is already handled: `indexOf` finds the option and `value(at + 1)` yields an empty string when nothing follows. `toInt` turns an empty string, a word or "0" into 0, so a single check for `runs < 1` covers these as well as negative numbers, and the program ends with a message and exit code 1. Falling back silently to one run would leave somebody believing they had a median.

Memory needs a decision too, since each run could report its own. The figure with a chat open exists only for the last client, and the login-window figure is useful mainly as its counterpart. `atLogin` is therefore overwritten in every run, so that the two figures describe the same process tree. `--hold` keeps that client alive as well, which means the printed pid is the one whose memory has just been reported. The usage text says so.

Traffic is still taken as a difference around the login. `trafficBefore` is read inside the loop, after the new client has settled and the previous one has been destroyed, so the earlier run's bytes are already in the counter and do not leak into the next figure. The timer is also local to each run, so start-up and shutdown of the clients stay outside the measured seconds.

A run that does not start, or whose list does not complete, ends the program with the same message and diagnostics as now. I considered skipping such a run and taking the median of the rest, but that would hide the very result a login benchmark should make obvious. The homes and counts are identical in intent for every run, so one failure is a finding in itself.

There is no unit test around this program, and its timings cannot be pinned down. What deserves a check by hand is that a call without options prints the lines it prints today, that `--runs 3` lists three runs of roughly equal traffic, and that `--runs 0` and a bare `--runs` are refused at once. Roughly equal traffic is the important sign: a much smaller second figure would mean that something was carried over between the homes.

@@ -3,8 +3,10 @@
 // count, beside the time the same bytes take through a bare loopback socket; then the memory
 // of the client (web engine processes included) with one chat open, beside the web engine
 // alone showing one page and the client's memory at the login window.
-// Usage: login_bench [--hold SECONDS]   (needs Xvfb; --hold keeps the client running after the
-//        figures, its pid printed, for a look at /proc/PID/smaps or an attached profiler)
+// Usage: login_bench [--runs COUNT] [--hold SECONDS]   (needs Xvfb; --runs signs in COUNT times,
+//        each time with a new client in a home of its own, and reports the median login; the
+//        memory is the last client's. --hold keeps the last client running after the figures,
+//        its pid printed, for a look at /proc/PID/smaps or an attached profiler)
 #include "ClientHarness.h"
 
 #include "core/crypto/CryptoTools.h"
@@ -12,12 +14,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
+
 using namespace velune;
 using namespace velune::e2e;
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 1;
+    if (const int at = int(QCoreApplication::arguments().indexOf(QStringLiteral("--runs"))); at > 0) {
+        runs = QCoreApplication::arguments().value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "login_bench: --runs needs a count of at least 1\n");
+            return 1;
+        }
+    }
     QElapsedTimer serverTimer;
     serverTimer.start();
     bench::ClientHarness harness(true);
@@ -59,35 +72,48 @@
         std::fprintf(stderr, "login_bench: Xvfb is needed\n");
         return 1;
     }
-    Client client(QStringLiteral("client"));
-    if (!client.start(harness.environmentFor(QStringLiteral("bench"), display))) {
-        std::fprintf(stderr, "login_bench: the client did not start\n%s\n", client.diagnostics().c_str());
-        return 1;
+    // Each run: seconds to the complete list, bytes carried, seconds for them through a bare socket.
+    QList<std::tuple<double, quint64, double>> logins;
+    bench::TreeMemory atLogin;
+    std::unique_ptr<Client> client;
+    for (int run = 1; run <= runs; ++run) {
+        // The client of the run before ends here, so that one client runs at a time.
+        client = std::make_unique<Client>(QStringLiteral("client"));
+        if (!client->start(harness.environmentFor(QStringLiteral("bench-%1").arg(run), display))) {
+            std::fprintf(stderr, "login_bench: the client did not start\n%s\n", client->diagnostics().c_str());
+            return 1;
+        }
+        waitUntil([] { return false; }, 1500); // the login window settles
+        atLogin = bench::treeMemory(client->pid());
+
+        const quint64 trafficBefore = harness.traffic();
+        QElapsedTimer timer;
+        timer.start();
+        client->call({{"cmd", "login"}, {"account", "wangxiaoming"}, {"password", "velune123"}});
+        const QJsonObject done =
+            client->call({{"cmd", "awaitRecent"}, {"unread", expected}, {"timeoutMs", 120000}}, 130000);
+        const double loginSeconds = timer.nsecsElapsed() / 1e9;
+        const quint64 bytes = harness.traffic() - trafficBefore;
+        if (!done.value("ok").toBool()) {
+            std::fprintf(stderr, "login_bench: the recent list did not complete in %.1f s\n%s\n%s\n", loginSeconds,
+                         QJsonDocument(done).toJson(QJsonDocument::Compact).left(4000).constData(),
+                         client->diagnostics().c_str());
+            return 1;
+        }
+        logins.append({loginSeconds, bytes, bench::bareLoopbackSeconds(bytes)});
     }
-    waitUntil([] { return false; }, 1500); // the login window settles
-    const bench::TreeMemory atLogin = bench::treeMemory(client.pid());
+    // The median run, the slower of the middle two for an even count, with its own bytes.
+    auto byTime = logins;
+    std::sort(byTime.begin(), byTime.end());
+    const auto [loginSeconds, bytes, bareSeconds] = byTime.at(byTime.size() / 2);
 
-    const quint64 trafficBefore = harness.traffic();
-    QElapsedTimer timer;
-    timer.start();
-    client.call({{"cmd", "login"}, {"account", "wangxiaoming"}, {"password", "velune123"}});
-    const QJsonObject done = client.call({{"cmd", "awaitRecent"}, {"unread", expected}, {"timeoutMs", 120000}}, 130000);
-    const double loginSeconds = timer.nsecsElapsed() / 1e9;
-    const quint64 bytes = harness.traffic() - trafficBefore;
-    if (!done.value("ok").toBool()) {
-        std::fprintf(stderr, "login_bench: the recent list did not complete in %.1f s\n%s\n%s\n", loginSeconds,
-                     QJsonDocument(done).toJson(QJsonDocument::Compact).left(4000).constData(),
-                     client.diagnostics().c_str());
-        return 1;
-    }
-    const double bareSeconds = bench::bareLoopbackSeconds(bytes);
-
-    // One chat open, drawn, then the memory.
-    const QString first = client.recent().value("rows").toArray().first().toObject().value("id").toString();
-    client.call({{"cmd", "open"}, {"session", first}});
-    const bool drawn = client.until([&] { return !client.js(kRowsProbe).toArray().isEmpty(); }, 60000);
+    // One chat open, drawn, then the memory. Only after the last login: reading a chat changes
+    // the unread counts that every run expects.
+    const QString first = client->recent().value("rows").toArray().first().toObject().value("id").toString();
+    client->call({{"cmd", "open"}, {"session", first}});
+    const bool drawn = client->until([&] { return !client->js(kRowsProbe).toArray().isEmpty(); }, 60000);
     waitUntil([] { return false; }, 3000);
-    const bench::TreeMemory withChat = bench::treeMemory(client.pid());
+    const bench::TreeMemory withChat = bench::treeMemory(client->pid());
 
     // The anchor: the web engine alone, set up as the client sets it up, showing one page.
     bench::TreeMemory bare;
@@ -108,6 +134,15 @@
                 serverSeconds, qint64(expected.size()), unreadTotal);
     std::printf("login to a complete recent list: %.2f s (goal < 2 s)\n", loginSeconds);
     std::printf("the same %.1f MB through a bare loopback socket: %.3f s\n", bytes / 1e6, bareSeconds);
+    if (runs > 1) {
+        std::printf("both from the median of %d runs; fastest login %.2f s, slowest %.2f s\n", runs,
+                    std::get<0>(byTime.first()), std::get<0>(byTime.last()));
+        for (qsizetype i = 0; i < logins.size(); ++i) {
+            const auto& [seconds, carried, socketSeconds] = logins.at(i);
+            std::printf("  run %lld: login %.2f s, %.1f MB, bare loopback socket %.3f s\n", qint64(i + 1), seconds,
+                        carried / 1e6, socketSeconds);
+        }
+    }
     std::printf("memory with one chat open%s: RSS %.0f MB (goal < 400 MB), PSS %.0f MB, %d processes\n",
                 drawn ? "" : " (the page did not draw)", withChat.rssKiB / 1024.0, withChat.pssKiB / 1024.0,
                 withChat.processes);
@@ -121,7 +156,7 @@
                 atLogin.pssKiB / 1024.0, atLogin.processes);
     std::fflush(stdout);
     if (const int hold = int(QCoreApplication::arguments().indexOf(QStringLiteral("--hold"))); hold > 0) {
-        std::printf("holding the client (pid %lld) for %s s\n", client.pid(),
+        std::printf("holding the client (pid %lld) for %s s\n", client->pid(),
                     qPrintable(QCoreApplication::arguments().value(hold + 1)));
         std::fflush(stdout);
         waitUntil([] { return false; }, QCoreApplication::arguments().value(hold + 1).toInt() * 1000);
